Make the LiteralOne benchmark a trustworthy yardstick for Pathways. Today it passes over the waiting time t2 of the shared grid, so the two would stop measuring the same experiment as soon as t2 is set above zero. It also allocates two of its hierarchy states after the thread cap has been taken, although the cap is meant to follow the run's large allocations. The step count in the header comment is wrong as well. Correct these, and have the results table show for both benchmarks how many steps are propagated after the relaxation, so that their times can be compared.

LiteralOne exists only for scale: its time is meant to be read against Pathways, which calls run_two_d on the same grid. That works only if LiteralOne propagates what one pathway propagates. It is a hand-written loop, though, and it covers only part of the grid. It reads t1_points, t3_points and every, but between the second and the third pulse it calls rotate_elements twice in a row and never looks at grid.t2.

With the present grid this does no harm, because t2 is 0. The t1 evolution is 63 intervals of 100 steps, or 6300, and each of the 64 branches takes another 6300 in t3, which gives 409500 steps. If somebody sets t2 to 50, run_two_d adds 50 steps to every branch, so one pathway takes 409500 + 64 x 50 = 412700 steps. LiteralOne still takes 409500 and says nothing about it. With the waiting time evolved between the two rotations, LiteralOne also reaches 412700, and at t2 = 0 it still takes 409500.

I guard the new advance with grid.t2 > 0, as the loops already guard theirs with k > 0 and l > 0. I have not checked what the propagator does when it is asked for zero steps, and the guard means that the present grid makes exactly the same calls to advance as before. The evolution has to act on branch and not on coherence, because coherence carries on along t1 and must not pick up any waiting time.

The second fault is the order of the set-up. limit_team_to_creatable_threads is documented to be called after the large allocations of the run, because it measures how many threads can be created in the address space that is left. LiteralOne calls it after allocate_states but then allocates coherence and branch. At 715 elements each of these states is only about 46 kB, so the practical risk is small here. It does grow with the depth, and moving the two declarations above the cap costs nothing. A hierarchy_state is zero on construction, so the earlier allocation does not change what the rotations find in the zero slot.

The header comment gives the work of Pathways as 2 x 64 x 6400 steps. The first sample of each axis lies at 0, so 64 samples span 63 intervals, and the product also leaves out the t1 evolution that the same sentence mentions. The right figure is 2 x 65 x 6300, which is 819000 and not 819200. The two numbers happen to be close, which makes the wrong one easy to believe, but the formula behind it would mislead anyone who scales it to another grid.

A comment can go stale again, so I also put the number of steps in the table. run_two_d does not return a step count, so Pathways reports twice what propagation_steps derives from the grid. LiteralOne reports what its own step_count gained after the relaxation. Using the derived figure for both would be shorter, but it would hide exactly the kind of omission I am fixing. With a counted value, the steps of LiteralOne must be half those of Pathways, and any later drift in the loop shows up in the table.

I considered replacing the manual set-up with driver::equilibrate, which is the common start of runs with stages of their own. It would remove some lines, but it leaves the waiting time untouched, and the two extra states would still be allocated after its cap. It might also change what is timed, which I would have to check first. Keeping the set-up and correcting its order is the smaller step.

The counter is set after in_scratch returns, so it adds nothing to the timed part beyond one subtraction in LiteralOne. Anyone who reads the table gets one more column, steps, beside threads and cores. There is no unit test to extend here. The check to make is that the table shows 819000 for Pathways and 409500 for LiteralOne on the present grid, and 825400 and 412700 when t2 is temporarily set to 50.

@@ -2,11 +2,14 @@
 // (every = 1.0), t2 = 0, zero-filled to 256, after a one-step relaxation,
 // on the program's bath at nmax 10 (715 elements), with
 //   Pathways     the rephasing and non-rephasing pathways, each propagated
-//                once (one t1 evolution, 64 branches of t3): 2 x 64 x 6400 steps,
+//                once (one t1 evolution and 64 branches of t3, each of 63
+//                intervals of 100 steps): 2 x 65 x 6300 steps,
 //   LiteralOne   one of the literal cycle's 64 phase triples, for scale
 //                (the literal cycle propagates 64 of them: 32 times Pathways).
 // Each runs in a scratch folder with its console in a file there; the table
-// carries the threads of the team cap and the machine's core count.
+// carries the threads of the team cap, the machine's core count and the steps
+// propagated after the relaxation: for Pathways what the grid asks of two
+// pathways, for LiteralOne what it counted, which must be half of that.
 //
 //   two_d_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -45,28 +48,43 @@
 
 const driver::two_d_grid grid{.t1_points = 64, .t3_points = 64, .every = 100, .t2 = 0, .pad = 256};
 
+// Steps of one propagation over the grid: the t1 evolution, and from each of
+// its samples a branch of t2 and t3.  The first sample of each axis is at 0,
+// so an axis has one interval less than samples.
+std::int64_t propagation_steps() {
+  const std::int64_t t1 = std::int64_t{grid.t1_points - 1} * grid.every;
+  const std::int64_t t3 = std::int64_t{grid.t3_points - 1} * grid.every;
+  return t1 + grid.t1_points * (grid.t2 + t3);
+}
+
 void Pathways(benchmark::State& st) {
   bench::in_scratch(st, "two_d_bench", [] { benchmark::DoNotOptimize(driver::run_two_d(grid, fastengine::program_engine, depth_10(), lengths())); });
+  st.counters["steps"] = static_cast<double>(2 * propagation_steps());
 }
 
 void LiteralOne(benchmark::State& st) {
-  bench::in_scratch(st, "two_d_bench", [] {
+  std::int64_t steps = 0;
+  bench::in_scratch(st, "two_d_bench", [&steps] {
     const auto m = driver::set_up(depth_10());
+    // Every state of the run comes before the thread cap, which measures
+    // what the allocations leave for the threads.
     driver::run_states s = driver::allocate_states(m->table.n_regular);
+    evolution::hierarchy_state coherence(m->table.n_regular), branch(m->table.n_regular);
     evolution::limit_team_to_creatable_threads();
     const evolution::hierarchy_system system = m->system();
     const auto stepper = fastengine::engine(fastengine::program_engine).make(system);
     std::int32_t step_count = 0;
     driver::relaxation_run(m->table, s.relax_state, step_count, *stepper, m->model.params.ST, lengths());
+    const std::int32_t relaxation_steps = step_count;
     // One phase triple of the cycle, (0, 0, 0): the same propagation as a
-    // pathway with the whole pulse at every pulse.
-    evolution::hierarchy_state coherence(m->table.n_regular), branch(m->table.n_regular);
+    // pathway, waiting time included, with the whole pulse at every pulse.
     const model::pulse_superoperators pulse = model::pulse_maps(m->model.ops, 90.0, 0.0);
     driver::rotate_elements(pulse, s.relax_state, coherence);
     double sum = 0;
     for (std::int32_t k = 0; k < grid.t1_points; ++k) {
       if (k > 0) stepper->advance(coherence, grid.every, step_count);
       driver::rotate_elements(pulse, coherence, branch);
+      if (grid.t2 > 0) stepper->advance(branch, grid.t2, step_count);
       driver::rotate_elements(pulse, branch, branch);
       for (std::int32_t l = 0; l < grid.t3_points; ++l) {
         if (l > 0) stepper->advance(branch, grid.every, step_count);
@@ -74,7 +92,9 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    steps = step_count - relaxation_steps;
   });
+  st.counters["steps"] = static_cast<double>(steps);
 }
 
 }  // namespace
